An open card menu should stay with the card it was last filled for. Today, when that card is mounted at another path, the open menu closes and the user is told that the card left, although the model announces it as the same card. A menu filled again for another card also still watches the earlier one, so it closes with the wrong message when the earlier card is removed. The menu should stay open and its items should act on the card at its new path, while a card that really leaves still closes its own menu.

The menu is bound to a card by value. `fill` copies the `CardRef` into the `triggered` lambda of each item and into a lambda connected to `MainWindowModel::cardsChanged`. That second lambda closes the visible menu and calls `menuWithdrawn(card)` as soon as `isConnected(card)` is false. Neither copy can change after `fill` returns, and this causes both problems.

The first problem is a card that moves. A `CardRef` holds the mount point, the label and the UUID, and the model emits `cardMoved(from, to)` when a listed card is mounted at another path but is still the same card. The signal exists so that whatever is kept by path can follow the card. Nothing in `fill` listens to it, so the menu keeps a path that has become wrong. An erase can give the card back at another path, and the menu may well be open then, because stopping the format is one of its items.

The second problem is the lifetime of the `cardsChanged` connection. Its context object is the menu, so it lives as long as the menu does, while `fill` starts with `menu.clear()` and is clearly meant to be called again on the same menu. Clearing removes the items but not that connection. After two fills there are two lambdas, each with its own card, and both test the same `open->isVisible()`. The older one cannot know that the visible menu now belongs to another card.

Take a card labelled CARD at `/media/u/CARD1` that moves to `/media/u/CARD` while its menu is open. With the present lines, `cardsChanged` leads to `isConnected` for `/media/u/CARD1`, which is false, so the menu closes and `menuWithdrawn` is called with the old path. With the new lines, `cardMoved` arrives first, `m_card.names(from)` holds, and the kept reference becomes `/media/u/CARD`. The check on `cardsChanged` then finds the card connected and returns, and choosing eject calls `eject` with `/media/u/CARD`.

Now take one menu filled for card A and later for card B, and remove A while the menu is open for B. At present the lambda from the first fill sees a visible menu and a missing A, closes the menu of B and reports A as withdrawn. With the new lines the object that watched A is deleted by the second fill, so only B is tested. B is still connected, and the menu stays open.

I put the binding into one small `QObject`, `MenuCard`, which is a child of the menu. It holds the current reference, follows `cardMoved` and does the withdrawal. Storing a `QMetaObject::Connection` and disconnecting it on refill would cure the second problem only, because the items would still hold their own stale copies. Matching cards by UUID alone is no answer either, since the UUID is optional and `CardRef` compares path, label and UUID on purpose. The move has to come from the model, which is the only party that knows it is the same card.

Each `fill` deletes the previous `MenuCard` and creates a new one, instead of rebinding a long-lived object. Deleting it drops its connections, so there is no disconnect step to forget. The item lambdas use the `MenuCard` as their context, so none of them can run with a deleted one. The key filter stays a separate object, as it does not depend on the card and is installed only once per menu.

Lifetime needs care in two places. `ref()` returns a copy, because a request such as `confirmFormat` may show a dialog and let the menu be filled again before the call returns. For the same reason `withdrawIfGone` takes the model and the card into locals before `m_menu.close()`, in case closing destroys the menu and the `MenuCard` with it. The plain reference to the model is safe there, since that function runs only from a signal of that model. The items keep their `QPointer` check, because they can be triggered after the model is gone. Their texts and enabled states remain those of the moment of filling; only the card they name follows a move.

A test should use a fake model and a visible menu. It should emit `cardMoved` and then `cardsChanged`, and check that the menu is still visible, that `menuWithdrawn` was not called, and that triggering eject passes the new path. A second case should fill one menu for A and then for B, remove A and expect the menu to stay open, then remove B and expect it to close with exactly one `menuWithdrawn` for B. A move of some other card should leave the reference as it is.

@@ -27,6 +27,41 @@
     }
 };
 
+// The card a menu was filled for, at the path where it is mounted now. The menu stays with its card while other cards
+// come and go and take the selection; it goes only with its card, and the user is told that nothing was done to it.
+class MenuCard : public QObject
+{
+public:
+    MenuCard(QMenu &menu, MainWindowModel &model, const CardRef &card)
+        : QObject(&menu), m_menu(menu), m_model(model), m_card(card)
+    {
+        connect(&model, &MainWindowModel::cardMoved, this, [this](const CardVolume &from, const CardVolume &to) {
+            if (m_card.names(from))
+                m_card = CardRef::of(to);
+        });
+        connect(&model, &MainWindowModel::cardsChanged, this, [this] { withdrawIfGone(); });
+    }
+
+    // A copy: what is asked of the model with it may fill the menu again, which deletes this object.
+    CardRef ref() const { return m_card; }
+
+private:
+    void withdrawIfGone()
+    {
+        if (!m_menu.isVisible() || m_model.isConnected(m_card))
+            return;
+        // Closing may take the menu away, and this object with it.
+        MainWindowModel &model = m_model;
+        const CardRef card = m_card;
+        m_menu.close();
+        model.menuWithdrawn(card);
+    }
+
+    QMenu &m_menu;
+    MainWindowModel &m_model;
+    CardRef m_card;
+};
+
 } // namespace
 
 namespace CardActions {
@@ -34,6 +69,9 @@
 void fill(QMenu &menu, MainWindowModel &model, const CardRef &card)
 {
     menu.clear();
+    // The card of the last fill goes with its items.
+    const QString boundName = QStringLiteral("menuCard");
+    delete menu.findChild<QObject *>(boundName, Qt::FindDirectChildrenOnly);
     const QString guard = QStringLiteral("freshPressOnly");
     if (!menu.findChild<QObject *>(guard, Qt::FindDirectChildrenOnly)) {
         auto *filter = new FreshPressOnly(&menu);
@@ -41,42 +79,35 @@
         menu.installEventFilter(filter);
     }
     const QPointer<MainWindowModel> target(&model);
+    auto *bound = new MenuCard(menu, model, card);
+    bound->setObjectName(boundName);
     for (const CardStage::Action &action : CardStage::actions(model)) {
         if (action.kind == CardStage::Action::eject)
             menu.addSeparator();
         QAction *item = menu.addAction(action.text);
         item->setEnabled(action.enabled);
-        QObject::connect(item, &QAction::triggered, &menu, [target, card, kind = action.kind] {
+        QObject::connect(item, &QAction::triggered, bound, [target, bound, kind = action.kind] {
             if (!target)
                 return;
             switch (kind) {
             case CardStage::Action::format:
-                target->confirmFormat(card);
+                target->confirmFormat(bound->ref());
                 break;
             case CardStage::Action::stopFormat:
-                target->stopFormatCheck(card);
+                target->stopFormatCheck(bound->ref());
                 break;
             case CardStage::Action::forget:
-                target->confirmForgetHistory(card);
+                target->confirmForgetHistory(bound->ref());
                 break;
             case CardStage::Action::eject:
-                target->eject(card);
+                target->eject(bound->ref());
                 break;
             case CardStage::Action::makeWritable:
-                target->makeWritable(card);
+                target->makeWritable(bound->ref());
                 break;
             }
         });
     }
-    // The menu stays with its card while other cards come and go and take the selection; it goes only with its card,
-    // and the user is told that nothing was done to it.
-    QPointer<QMenu> open(&menu);
-    QObject::connect(&model, &MainWindowModel::cardsChanged, &menu, [target, open, card] {
-        if (!open || !open->isVisible() || !target || target->isConnected(card))
-            return;
-        open->close();
-        target->menuWithdrawn(card);
-    });
 }
 
 } // namespace CardActions
